The arrow and Page key tests in KeyTable look at only a few coordinates of the drawing. A key that shifts the closing point wrongly, or disturbs the neighbouring line, can still pass. The undo checks count snapshots without looking at what they hold, so the order of the Shift and Ctrl moves goes unproven. The rotated entity always starts at the origin, so turning about its first point looks the same as turning about zero. These tests should compare the position of every point, check what the snapshots hold, and cover an entity that lies elsewhere. No present check may get weaker.

The fixture's selected_square builds two entities: a closed one through (0, 0), (10, 0), (10, 10) and back to (0, 0), and a line from (50, 0) to (60, 0). It marks all the points of the first entity and selects it. The tests for moves and rotations start from this drawing, then send a key and read individual coordinates back from model::drawing. That gives six points with two coordinates each, so twelve numbers describe the result completely.

The arrow test reads five of those twelve numbers. It checks both coordinates of the first point, both coordinates of the second point, which it has unmarked, and the x of the third point. The y of the third point, the whole closing point and the whole second entity go unread. A move that leaves the closing point behind would open the shape, and this test would still pass.

The rotation test has a similar gap. It checks the x of the first point, both coordinates of the second, and the x of the line's first point. The point at (10, 10) is the only one with both offsets from the centre different from zero, so it is the only one that exercises all four terms of a rotation. It is also the one nobody reads. The loop of sixteen turns looks at the second point alone.

I could add the missing EXPECT lines in each test, but that means repeating up to twelve near-identical lines wherever a result is checked, and the next test would again pick a handful of them. A comparison of the whole drawing against a list of expected points says more in one line. It belongs in the fixture, next to selected_square, because its expected values are the points that selected_square draws.

So the fixture gets square_points and line_points, and selected_square builds its entities from them. The coordinates then stand in one place, and the expected result of a key is derived from the same source as the starting drawing. Two small functions derive it: shifted adds an offset to every point, and turned rotates a list about its own first point. The formula in turned uses the same value of pi as the present rotation check, so the expected numbers for the second point are unchanged.

The comparison itself is expect_points. It first asserts the number of entities and the number of points in each one, because indexing a drawing of the wrong shape would be undefined behaviour. It then compares x and y under a trace that names the entity and the point. The tolerance defaults to 0, and EXPECT_NEAR with a tolerance of 0 passes only when the two values are equal. The moves are therefore still compared exactly, as they are now.

Rotations need a tolerance, and I keep the two that are there: 1e-6 for one turn and 1e-4 after sixteen. Two present checks in the rotation loop are exact, namely that the first point's x is 0 and that the line starts at x 50. Passing them only through a tolerant comparison would loosen them, so both lines stay beside the new call.

Take an arrow case with dx 5 and dy 0. The present lines expect the first point at (5, 0), the second at (10, 0) and the third at x 15. The new lines expect the full list (5, 0), (10, 0), (15, 10), (5, 0), plus the line at (50, 0) and (60, 0). In the test this is the shifted square with its second point put back to (10, 0), since that point is unmarked before the key is sent.

The undo stack needs attention too. The arrow test compares undoStack.size() with c.snapshots and stops there, so a snapshot taken after the move would count just as well, although UNDO would then restore nothing. model::snapshot_drawing returns a snapshot as a Drawing, so expect_points can compare it directly. The first snapshot has to hold the drawing as it was before the key. The size check becomes an ASSERT, because the next line reads the first element.

With Shift and Ctrl both held, the final position cannot show which move ran first: 5 then 10 and 10 then 5 both end at 15. The second snapshot can show it. If the Shift move runs first with a snap size of 5, the second snapshot holds the square raised by 5; in the other order it would hold the square raised by 10. A separate test reads both snapshots and the final drawing, with the key sent from each of the focus places.

The held-arrow test gets the same treatment. Today it checks that the first point's x is 15 and that there are three snapshots. The new lines expect the whole square moved by 15, and snapshots with the square at offsets 0, 5 and 10. That ties each auto-repeat press to its own step, so a single jump with two spare snapshots no longer passes.

The centre of rotation needs a new case, because selected_square puts the first point at the origin. There, a rotation about the first point and a rotation about (0, 0) give identical results, whatever the angle. The new test moves the selected entity by (30, 20) directly in model::drawing, then prepares the path and rebuilds the buffer, as selected_square does. I shift the points directly instead of sending arrow keys, so that a fault in the move cannot hide or imitate a fault in the rotation.

The values differ widely there. Ctrl with Page Up turns by 22.5 degrees. About the first point, (30, 20) stays where it is and (40, 20) goes to about (39.239, 23.827). About the origin, the first point would go to about (20.063, 29.958), far outside a tolerance of 1e-6. Page Down is covered with -22.5 degrees, which also confirms the direction of the turn away from the origin.

Two checks that nothing happens also read one coordinate each: the Ctrl arrow with no selection, and the rotations that only show a box. The first of them follows a Shift move by whatever snap size is in force, so its expected value has to be taken from the drawing just before the key. A small function, points_of, records all the points for that. The second can compare against square_points and line_points directly. Everything rests on headers the file already includes, so nothing outside these tests has to change.

@@ -49,9 +49,54 @@
     static const char* name(platform::Control c) {
         return c == handles::canvas ? "drawing area" : c == handles::snapField ? "main-window field" : "settings field";
     }
+    // The points of a whole drawing, entity by entity.
+    using Points = std::vector<std::vector<XY>>;
+    // The two entities that selected_square draws: the closed one, which it
+    // selects, and an open line beside it.
+    static std::vector<XY> square_points() { return {{0, 0}, {10, 0}, {10, 10}, {0, 0}}; }
+    static std::vector<XY> line_points() { return {{50, 0}, {60, 0}}; }
+    // `points` moved by dx, dy.
+    static std::vector<XY> shifted(std::vector<XY> points, double dx, double dy) {
+        for (XY& p : points) {
+            p.x += dx;
+            p.y += dy;
+        }
+        return points;
+    }
+    // `points` turned about the first of them, anticlockwise for positive degrees.
+    static std::vector<XY> turned(std::vector<XY> points, double degrees) {
+        const double a = degrees * 3.1415926536 / 180;
+        const XY centre = points.front();
+        for (XY& p : points) {
+            const double dx = p.x - centre.x, dy = p.y - centre.y;
+            p.x = centre.x + dx * std::cos(a) - dy * std::sin(a);
+            p.y = centre.y + dx * std::sin(a) + dy * std::cos(a);
+        }
+        return points;
+    }
+    static Points points_of(const model::Drawing& drawing) {
+        Points all;
+        for (const auto& entity : drawing) {
+            auto& points = all.emplace_back();
+            for (const auto& p : entity) points.push_back({p.x, p.y});
+        }
+        return all;
+    }
+    // `drawing` holds exactly the expected points; a tolerance of 0 asks for
+    // equal coordinates.
+    static void expect_points(const model::Drawing& drawing, const Points& expected, double tolerance = 0) {
+        ASSERT_EQ(drawing.size(), expected.size());
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            ASSERT_EQ(drawing[e].size(), expected[e].size()) << "entity " << e + 1;
+            for (std::size_t p = 0; p < expected[e].size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "entity " << e + 1 << " point " << p + 1);
+                EXPECT_NEAR(drawing[e][p].x, expected[e][p].x, tolerance);
+                EXPECT_NEAR(drawing[e][p].y, expected[e][p].y, tolerance);
+            }
+        }
+    }
     static void selected_square() {
-        model::drawing = {testsupport::entity(1, std::vector<XY>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}),
-                          testsupport::entity(2, std::vector<XY>{{50, 0}, {60, 0}})};
+        model::drawing = {testsupport::entity(1, square_points()), testsupport::entity(2, line_points())};
         for (auto& p : model::drawing[0]) p.selected = 1;
         editor::selectionActive = 1;
         editor::selectedIndex = 1;
@@ -148,14 +193,31 @@
             model::drawing[0][1].selected = 0;  // (10, 0) stays
             model::clear_undo();
             pt::send_key(focus, c.vk, c.mods);
-            EXPECT_EQ(model::drawing[0][0].x, c.dx);
-            EXPECT_EQ(model::drawing[0][0].y, c.dy);
-            EXPECT_EQ(model::drawing[0][2].x, 10 + c.dx);
-            EXPECT_EQ(model::drawing[0][1].x, 10);
-            EXPECT_EQ(model::drawing[0][1].y, 0);
-            EXPECT_EQ(model::undoStack.size(), c.snapshots);
+            std::vector<XY> square = shifted(square_points(), c.dx, c.dy);
+            square[1] = {10, 0};  // the unmarked point
+            expect_points(model::drawing, {square, line_points()});
+            ASSERT_EQ(model::undoStack.size(), c.snapshots);
+            // The oldest snapshot is the drawing before the key.
+            expect_points(model::snapshot_drawing(model::undoStack.front()), {square_points(), line_points()});
             EXPECT_EQ(view::promptText.find(" OBJECT NEW SIZE"), 0u);
         }
+}
+
+// With Shift and Ctrl both held the end position is the same in either order;
+// the second snapshot, taken between the two moves, tells which ran first.
+TEST_F(KeyTable, ShiftAndCtrlTogetherMoveByTheSnapSizeFirst) {
+    settings::set_element(settings::kElemSnapSize, 5);
+    for (platform::Control focus : focus_places()) {
+        SCOPED_TRACE(name(focus));
+        selected_square();
+        model::clear_undo();
+        pt::send_key(focus, platform::VK_UP, platform::MOD_SHIFT | platform::MOD_CTRL);
+        expect_points(model::drawing, {shifted(square_points(), 0, 15), line_points()});
+        ASSERT_EQ(model::undoStack.size(), 2u);
+        expect_points(model::snapshot_drawing(model::undoStack[0]), {square_points(), line_points()});
+        expect_points(model::snapshot_drawing(model::undoStack[1]),
+                      {shifted(square_points(), 0, 5), line_points()});
+    }
 }
 
 // Holding an arrow repeats the move: each auto-repeat press is a key-down.
@@ -168,8 +230,14 @@
     pt::send_key_press(handles::canvas, platform::VK_RIGHT, S, true);
     pt::send_key_press(handles::canvas, platform::VK_RIGHT, S, true);
     pt::send_key_release(handles::canvas, platform::VK_RIGHT, S);
-    EXPECT_EQ(model::drawing[0][0].x, 15);
-    EXPECT_EQ(model::undoStack.size(), 3u);
+    expect_points(model::drawing, {shifted(square_points(), 15, 0), line_points()});
+    ASSERT_EQ(model::undoStack.size(), 3u);
+    const double before[] = {0, 5, 10};  // where each press found the square
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << i);
+        expect_points(model::snapshot_drawing(model::undoStack[i]),
+                      {shifted(square_points(), before[i], 0), line_points()});
+    }
 }
 
 // A keyboard move ends the move tool and clears busyFlag under any armed
@@ -186,9 +254,9 @@
 
     editor::selectionActive = 0;
     model::clear_undo();
-    const double x = model::drawing[0][0].x;
+    const Points before = points_of(model::drawing);
     pt::send_key(handles::canvas, platform::VK_RIGHT, platform::MOD_CTRL);
-    EXPECT_EQ(model::drawing[0][0].x, x);
+    expect_points(model::drawing, before);
     EXPECT_TRUE(model::undoStack.empty());
 }
 
@@ -211,18 +279,35 @@
             model::drawing[0][1].selected = 0;  // marked or not, every point turns
             model::clear_undo();
             pt::send_key(focus, c.vk, c.mods);
-            const double a = c.degrees * 3.1415926536 / 180;
+            expect_points(model::drawing, {turned(square_points(), c.degrees), line_points()}, 1e-6);
             EXPECT_EQ(model::drawing[0][0].x, 0);
-            EXPECT_NEAR(model::drawing[0][1].x, 10 * std::cos(a), 1e-6);
-            EXPECT_NEAR(model::drawing[0][1].y, 10 * std::sin(a), 1e-6);
             EXPECT_EQ(model::drawing[1][0].x, 50);  // other entities stay
             EXPECT_TRUE(model::undoStack.empty());
         }
     // Sixteen fine turns bring the square back.
     selected_square();
     for (int i = 0; i < 16; ++i) pt::send_key(handles::canvas, platform::VK_PRIOR, C);
-    EXPECT_NEAR(model::drawing[0][1].x, 10, 1e-4);
-    EXPECT_NEAR(model::drawing[0][1].y, 0, 1e-4);
+    expect_points(model::drawing, {square_points(), line_points()}, 1e-4);
+}
+
+// The centre is the entity's first point wherever it lies, not the origin,
+// where selected_square puts that point.
+TEST_F(KeyTable, PageKeysRotateAboutAFirstPointAwayFromTheOrigin) {
+    const std::vector<XY> away = shifted(square_points(), 30, 20);
+    for (platform::Control focus : focus_places())
+        for (int vk : {platform::VK_PRIOR, platform::VK_NEXT}) {
+            SCOPED_TRACE(testing::Message() << name(focus) << " key " << vk);
+            selected_square();
+            for (auto& p : model::drawing[0]) {
+                p.x += 30;
+                p.y += 20;
+            }
+            path::prepare_path();
+            path::rebuild_buffer();
+            pt::send_key(focus, vk, platform::MOD_CTRL);
+            const double degrees = vk == platform::VK_PRIOR ? 22.5 : -22.5;
+            expect_points(model::drawing, {turned(away, degrees), line_points()}, 1e-6);
+        }
 }
 
 TEST_F(KeyTable, RotationsWithNothingSelectedSayIt) {
@@ -246,7 +331,7 @@
         EXPECT_EQ(pt::boxes()[0].title, "Info message");
         EXPECT_EQ(pt::boxes()[0].style, platform::kStyleNotice);
     }
-    EXPECT_EQ(model::drawing[0][1].x, 10);
+    expect_points(model::drawing, {square_points(), line_points()});
 }
 
 // DELETE leaves no entity picked; a rotation after it says nothing is
